Guest code can create, start and join threads, but it cannot ask about one. sceKernelReferThreadStatus, sceKernelGetThreadExitStatus, sceKernelGetThreadCurrentPriority and sceKernelGetThreadStackFreeSize are not registered, so each answers 0 as if it had succeeded, and a status buffer stays unwritten. A game that polls a worker this way acts on garbage.

Please serve these four calls from the real thread records. An unknown thread or a bad buffer address should give an error code, and a thread that is still running should not report an exit status. The status buffer must never be written past the size the guest put in its first word.

The ThreadManForUser table has rows for joining a thread and for reading the current thread's uid, but none for sceKernelReferThreadStatus, sceKernelGetThreadExitStatus, sceKernelGetThreadCurrentPriority or sceKernelGetThreadStackFreeSize. The contract in hle.h says that an unknown NID answers v0 = 0, as if the function had succeeded. For a setter that is often harmless. For a query it is the worst possible answer, because the caller has no way to tell that nothing was looked up.

A status query shows the damage best. The guest puts 104 in the first word of its buffer and passes the buffer's address in a1. Today v0 comes back as 0 and the other 100 bytes keep whatever was on the guest's stack, so a test of the status field reads leftovers. With the handler in place, a thread that has been started but has not yet had its turn gives v0 = 0 and a status of 2 at offset 40, together with its real entry, stack and priority.

The exit status query fails in a similar way. For a thread that has not ended, today's 0 reads as a clean exit with status 0. The new handler returns PSP_ERR_NOT_ENDED, which is 0x800201A4, until end_reached holds, and then the stored status. A thread that finishes with status 7 therefore gives 0x800201A4 before its end and 7 afterwards.

I gate that answer on end_reached rather than returning exit_status directly. The field probably keeps the value of an earlier run when a thread is started again, and a bare read would then report the old result for a thread that is running now. I could clear the field at start instead, but that would alter what a later join can read if the start fails. Testing in the query leaves the start path alone.

The information record has a fixed layout that the guest knows by offset, so I describe it as a struct of 32-bit fields and a 32-byte name, with a static_assert that it measures 104 bytes. Writing each field with psp_write32 would also work, but then the offsets would be scattered through the handler, and limiting the copy to the guest's size would need a check for every field. With a struct, that limit is the length of one copy.

The size word belongs to the guest. I read it first, keep it in the record, and copy the smaller of that size and 104. A guest built against a shorter record that passes 44 gets everything up to and including the status, and byte 44 onward is untouched. A guest that passes 200 gets 104 bytes. If the size is 4 or less there is no field to deliver, so the call succeeds without writing.

The address needs two checks. The first covers only the size word, because reading through a bad pointer would otherwise happen before anything is validated. The second covers the whole length to be written, since a buffer can start in valid memory and run off the end of its region. psp_mem_ptr returns nullptr in both situations, and the handler answers 0x800200D3. The copy goes through the host pointer, so it must also be reported with psp_mem_note_write, as memory.h requires.

Mapping the thread state needs some care. The record's state field has only dormant, ready and running, and it says nothing about a thread that is blocked. The handler runs under the baton, so only the thread in g_current can really be running. I therefore test that first, then state 0 for dormant, then whether the thread is parked, and call everything else ready. Trusting state 2 as running would report several running threads at once.

The fields parked and park_kind are guarded by the thread's own lock according to threadman_internal.h, so I copy both under that lock and release it before filling the record. The park kinds are this runtime's numbering, not the firmware's, so a small switch translates them: delay becomes 2, event flag 4 and thread end 9. A thread parked for some other reason still counts as waiting, with wait type 0.

Some fields of the record have no source in GuestThread: the id of the awaited object, the wakeup count, the run clocks and the preemption counters. They stay zero. Inventing plausible numbers would mislead more than a zero does, and tracking them would mean new fields in a header that other files share. There is also a single priority value per thread, so it fills both the initial and the current priority.

For the free stack size I use the promise in sysmem.h that runtime allocations come zero-filled. The number of zero bytes from the low end of the stack is then the part no run has written. For a 4096-byte stack whose lowest nonzero byte lies at offset 4000, the answer is 4000, where the guest gets 0 today. Filling the stack with a marker pattern would be more exact, because a frame that stores only zeros looks untouched here, but it would change what guest code finds in fresh stack memory. I prefer the approximation. A record whose stack is gone answers 0.

The uid argument differs slightly between the calls. For the status and stack queries, 0 stands for the calling thread, so a small lookup helper handles that and otherwise defers to threadman_find. The exit status query uses threadman_find directly, since asking for one's own exit status while running has no useful answer. All three return PSP_ERR_UNKNOWN_THREAD for a uid that matches nothing. The priority query takes no argument and answers 0 when no guest thread is current.

The four handlers live in an unnamed namespace. Nothing outside the registration table has to call them, and declaring them in threadman.h would widen the interface for no benefit. Existing rows keep their ids, names and handlers, so the calls that guests make now behave as before. The comments that describe the file and the table should mention the status calls as well, since both list what is covered.

Tests should pin down the record's layout by writing a known pattern into the buffer, asking with sizes 104 and 44, and checking that the bytes past the given size keep the pattern. They should also cover the exit status before and after a thread ends, uid 0 against the caller's own uid, an unknown uid, and a buffer address outside guest memory. A thread blocked in a join is a good case for status 4 with wait type 9, because it exercises both the locked read and the translation of the park kind.

@@ -1,6 +1,6 @@
 // The guest thread lifecycle: create, start, exit, delete and join, the
-// host-thread body of a started thread, and the thread manager's firmware
-// registration.
+// queries of a thread's status, the host-thread body of a started thread, and
+// the thread manager's firmware registration.
 #include "runtime/threadman_internal.h"
 
 #include "runtime/hle.h"
@@ -8,6 +8,7 @@
 #include "runtime/memory.h"
 #include "runtime/sysmem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +24,41 @@
 // g_baton_m.
 constexpr uint32_t kMinStack = 4096;
 constexpr unsigned kHostStack = 0x1000000; // 16 MiB reservation per guest thread
+
+constexpr uint32_t kErrIllegalAddress = 0x800200D3;
+
+// Thread states and wait types in the firmware's numbering, which differs from GuestThread::state
+// and ParkKind.
+constexpr uint32_t kStatusRunning = 1;
+constexpr uint32_t kStatusReady = 2;
+constexpr uint32_t kStatusWaiting = 4;
+constexpr uint32_t kStatusDormant = 16;
+constexpr uint32_t kWaitDelay = 2;
+constexpr uint32_t kWaitEventFlag = 4;
+constexpr uint32_t kWaitThreadEnd = 9;
+
+// The record sceKernelReferThreadStatus fills, laid out as the guest reads it. Fields marked
+// untracked are always 0.
+struct GuestThreadInfo {
+    uint32_t size; // set by the guest: how much of the record it has room for
+    char name[32];
+    uint32_t attr;
+    uint32_t status;
+    uint32_t entry;
+    uint32_t stack;
+    uint32_t stack_size;
+    uint32_t gp;
+    int32_t initial_priority;
+    int32_t current_priority;
+    uint32_t wait_type;
+    uint32_t wait_id;      // untracked
+    uint32_t wakeup_count; // untracked
+    uint32_t exit_status;
+    uint32_t run_clocks[2];   // untracked
+    uint32_t preempt_counts[2]; // untracked: by interrupts, by threads
+    uint32_t release_count;   // untracked
+};
+static_assert(sizeof(GuestThreadInfo) == 104);
 
 // Starts one above kBootUid (0x3FFFF), so the first created object is distinct from the boot
 // pseudo-thread.
@@ -186,6 +222,68 @@
     return t->ended.load() || t->state == 0;
 }
 
+// A restarted thread still carries the status of its previous run, so the field counts only once
+// the thread has ended.
+uint32_t reported_exit_status(GuestThread* t) {
+    return end_reached(t) ? (uint32_t)t->exit_status : PSP_ERR_NOT_ENDED;
+}
+
+// In the status queries uid 0 stands for the calling thread.
+GuestThread* query_target(uint32_t uid) {
+    return uid == 0 ? g_current.load(std::memory_order_relaxed) : threadman_find(uid);
+}
+
+uint32_t firmware_wait_type(int32_t park_kind) {
+    switch (park_kind) {
+    case PARK_DELAY: return kWaitDelay;
+    case PARK_EVENT_FLAG: return kWaitEventFlag;
+    case PARK_THREAD_END: return kWaitThreadEnd;
+    default: return 0;
+    }
+}
+
+// Stacks are handed out zero-filled and grow downwards, so the zero bytes at the low end are the
+// part no run has written yet. A frame that stored only zeros there goes unnoticed.
+uint32_t stack_untouched(const GuestThread* t) {
+    if (t->stack == 0) return 0;
+    const auto* base = static_cast<const uint8_t*>(psp_mem_ptr(t->stack, t->stack_size));
+    if (!base) return 0;
+    uint32_t n = 0;
+    while (n < t->stack_size && base[n] == 0) ++n;
+    return n & ~3u;
+}
+
+// Everything but the size, which is the guest's.
+GuestThreadInfo thread_info(GuestThread* t) {
+    AcquireSRWLockExclusive(&t->lock);
+    const bool parked = t->parked != 0;
+    const int32_t park_kind = t->park_kind;
+    ReleaseSRWLockExclusive(&t->lock);
+
+    GuestThreadInfo info{};
+    std::memcpy(info.name, t->name, sizeof info.name);
+    info.attr = t->attr;
+    info.entry = t->entry;
+    info.stack = t->stack;
+    info.stack_size = t->stack_size;
+    info.gp = t->gp;
+    info.initial_priority = t->priority;
+    info.current_priority = t->priority;
+    info.exit_status = reported_exit_status(t);
+    // Only the baton holder runs; state 2 alone also covers threads that are blocked or preempted.
+    if (t == g_current.load(std::memory_order_relaxed)) {
+        info.status = kStatusRunning;
+    } else if (t->state == 0) {
+        info.status = kStatusDormant;
+    } else if (parked) {
+        info.status = kStatusWaiting;
+        info.wait_type = firmware_wait_type(park_kind);
+    } else {
+        info.status = kStatusReady;
+    }
+    return info;
+}
+
 // The jump is valid only on the host thread that called setjmp. That holds because callers pass
 // g_current, the thread now executing.
 [[noreturn]] void early_exit(GuestThread* t, uint32_t status) {
@@ -359,6 +457,53 @@
     psp_cpu.gpr[PSP_V0] = r != 0 ? r : (uint32_t)t->exit_status;
 }
 
+// The status queries. Only the registration table below refers to these handlers.
+namespace {
+
+void hle_ReferThreadStatus() {
+    GuestThread* t = query_target(psp_cpu.gpr[PSP_A0]);
+    if (!t) {
+        psp_cpu.gpr[PSP_V0] = PSP_ERR_UNKNOWN_THREAD;
+        return;
+    }
+    const uint32_t address = psp_cpu.gpr[PSP_A1];
+    if (!psp_mem_ptr(address, sizeof(uint32_t))) {
+        psp_cpu.gpr[PSP_V0] = kErrIllegalAddress;
+        return;
+    }
+    GuestThreadInfo info = thread_info(t);
+    info.size = psp_read32(address);
+    // A guest with a shorter record gets only the fields it has room for.
+    const uint32_t len = std::min<uint32_t>(info.size, sizeof info);
+    if (len > sizeof info.size) {
+        void* to = psp_mem_ptr(address, len);
+        if (!to) {
+            psp_cpu.gpr[PSP_V0] = kErrIllegalAddress;
+            return;
+        }
+        std::memcpy(to, &info, len);
+        psp_mem_note_write(address, len);
+    }
+    psp_cpu.gpr[PSP_V0] = 0;
+}
+
+void hle_GetThreadExitStatus() {
+    GuestThread* t = threadman_find(psp_cpu.gpr[PSP_A0]);
+    psp_cpu.gpr[PSP_V0] = t ? reported_exit_status(t) : PSP_ERR_UNKNOWN_THREAD;
+}
+
+void hle_GetThreadCurrentPriority() {
+    const GuestThread* t = g_current.load(std::memory_order_relaxed);
+    psp_cpu.gpr[PSP_V0] = t ? (uint32_t)t->priority : 0;
+}
+
+void hle_GetThreadStackFreeSize() {
+    const GuestThread* t = query_target(psp_cpu.gpr[PSP_A0]);
+    psp_cpu.gpr[PSP_V0] = t ? stack_untouched(t) : PSP_ERR_UNKNOWN_THREAD;
+}
+
+} // namespace
+
 void hle_GetThreadId() {
     const GuestThread* t = g_current.load(std::memory_order_relaxed);
     psp_cpu.gpr[PSP_V0] = t ? t->uid : 0;
@@ -371,7 +516,8 @@
     psp_cpu.gpr[PSP_V0] = 0;
 }
 
-// Besides the lifecycle calls, the table covers delay, time, event-flag, mutex and callback calls.
+// Besides the lifecycle and status calls, the table covers delay, time, event-flag, mutex and
+// callback calls.
 // A new call in this library needs a row with its id, name and handler.
 void psp_threadman_register() {
     struct Row {
@@ -388,6 +534,10 @@
         {0xCEADEB47, "sceKernelDelayThread", hle_DelayThread},
         {0x278C0DF5, "sceKernelWaitThreadEnd", hle_WaitThreadEnd},
         {0x293B45B8, "sceKernelGetThreadId", hle_GetThreadId},
+        {0x17C1684E, "sceKernelReferThreadStatus", hle_ReferThreadStatus},
+        {0x3B183E26, "sceKernelGetThreadExitStatus", hle_GetThreadExitStatus},
+        {0x94AA61EE, "sceKernelGetThreadCurrentPriority", hle_GetThreadCurrentPriority},
+        {0x52089CA1, "sceKernelGetThreadStackFreeSize", hle_GetThreadStackFreeSize},
         {0xEA748E31, "sceKernelChangeCurrentThreadAttr", hle_ChangeCurrentThreadAttr},
         {0x369ED59D, "sceKernelGetSystemTimeLow", hle_GetSystemTimeLow},
         {0x55C20A00, "sceKernelCreateEventFlag", hle_CreateEventFlag},
